When a skinned mesh is written as OBJ, the decision to swap triangle corners looks at the mesh node's world matrix, although the vertices are placed by the blended joint matrices. A skinned mesh under a mirrored node with ordinary joints therefore comes out inside out, and so does one whose joints mirror it under an ordinary node. Skinned faces should keep their front side according to the transform that really places their vertices, including meshes in which some parts are mirrored and others are not. Output for meshes without a skin must stay as it is.

OBJ has no separate flag for the front side of a face: a reader takes it from the order of the corners. A transform with a negative determinant mirrors the geometry and reverses that order, so the writer has to swap two corners to compensate. The present code does this with a single `flip` for the whole mesh, computed as `mat4_determinant(world) < 0.0`, where `world` is the world matrix of the mesh's node.

That is right for a mesh without a skin, because `world` is then the matrix passed to `transform_point`. For a skinned mesh the same call receives the result of `blend_skin_matrix`, and the comment above it says that the blended matrix takes the place of the node's world matrix, not that it goes on top of it. So the positions follow one matrix and the corner order follows another. The two agree only when both happen to have the same sign.

Take a skinned mesh with one triangle, indices 0 1 2, at (0,0,0), (1,0,0) and (0,1,0), fully weighted to a joint whose joint matrix is the identity. Let the mesh's node have a scale of -1 on X. The blended matrix is the identity, so the positions are written unchanged and the triangle still runs counterclockwise seen from +Z. The determinant of `world` is -1, however, so `flip` is true. If this is the first mesh of the file, the corners come out as 1 3 2, and the face looks towards -Z.

The opposite case fails too. Give the node the identity and the joint matrix a scale of -1 on X. The second vertex moves to (-1,0,0), which makes the order 0 1 2 clockwise seen from +Z, so it needs the swap. The determinant of `world` is 1, `flip` is false, and the corners are written as 1 2 3. Again the face points to the wrong side. The normals are probably baked with the same blended matrix as the positions, so they would disagree with the winding in both cases.

The smallest repair would be to ignore `world` for skinned meshes and never swap. That cures the first example and leaves the second one broken. Testing the determinants of the joint matrices once per mesh is not enough either: a character can have one mirrored limb and one ordinary limb in the same mesh. Even joints that are all unmirrored can blend into a mirrored matrix. Half turns about X, Y and Z in equal parts give -1/3 on the whole diagonal, and the determinant of that is -1/27.

So the answer has to come from the blended matrix of each vertex. I could blend again in the face loop, but that means three blends for each triangle, and a vertex shared by several triangles would be blended once for each of them. The position loop already has the matrix in hand. I take its determinant there and keep one byte per vertex, which the face loop reads later. This costs one determinant per skinned vertex and holds no transformed copy of the mesh.

I put this into a small class, `Winding`. It holds the answer of the node's matrix for a mesh without a skin, and the list of bytes for a skinned one. `record` stores the answer of one vertex, and `reversed` answers for one triangle. A single place then decides what mirrored means, and the face loop need not know which of the two cases applies. The list stays empty without a skin, so such a mesh pays nothing extra per vertex.

A triangle can have corners that disagree, where a mirrored part joins an ordinary one. No single matrix describes such a face, so I let the majority decide: two or three mirrored corners reverse it, while one or none does not. With three corners there is no tie. The choice follows the larger part of the face and depends on neither the corner order nor the position of the triangle in the list.

Vertices of a skinned mesh without positive weights are baked with the node's world matrix, as the header says of `vertex_skin_matrix`. They need no special case. `record` receives exactly the matrix that goes into `transform_point`, so such a vertex is judged by `world`, which really is what places it. A determinant of zero or NaN is not below 0.0, so a collapsed or broken matrix counts as not mirrored, just as it does in the present comparison.

The position lines are formatted on several threads, so writing to the shared list needs care. The list gets its full size before the loop starts, and each call touches just the element of its own vertex. I use `std::vector<std::uint8_t>` for this, because `std::vector<bool>` packs neighbouring flags into one word and concurrent writes to them would be a data race. `parallel_for` returns only after every call has returned, so the answers are complete when the faces begin.

Two comments have to follow. The one above `write_lines` says that `format` may change just its line and state, which no longer holds once the position loop records its answers. I widen it to data that belongs to line i alone. The comment at the top of the file explains the order in which meshes are written, and it should now also say that the positions of a mesh go before its faces, because the faces depend on what the positions leave behind.

Until now the face loop only prints index values; from now on it also uses them to read the list of answers. `check_scene_for_writing` exists to keep a faulty scene from reading outside its lists, but whether it covers the triangle indices still has to be checked. I do not want to lean on that, so an index past the list simply counts as not mirrored. The comparison is cheap, and the face itself is still written with its index as before.

For the first example the recorded determinants are all 1, no corner counts as mirrored, and the corners come out as 1 2 3. For the second they are all -1, the count is three, and the corners come out as 1 3 2. Both faces then point to +Z. A mesh without a skin still compares `mat4_determinant(world)` with 0.0 and swaps the same two corners, so its faces read as they do today.

Tests should pin both examples by comparing the face line, together with a skinned mesh in which node and joint are both mirrored, which must still be swapped. A seam case is worth adding: one triangle with two corners on a mirrored joint and one on an ordinary joint is swapped, and one with the counts the other way round is not. A vertex with all weights zero under a mirrored node covers the fallback, and a mirrored node without a skin guards the present output.

@@ -3,7 +3,9 @@
  * morph targets baked into the vertices. write_obj_model writes the materials first and then calls
  * write_mesh for each mesh, which formats its lines in parallel through write_lines and Line. The
  * running Totals link the meshes, since OBJ numbers vertices across the whole file; meshes must
- * therefore be written one after another, each adding its counts after its faces.
+ * therefore be written one after another, each adding its counts after its faces. Within a skinned
+ * mesh the positions must go before the faces, since baking them also records in Winding which
+ * vertices are mirrored, and the faces take their corner order from that.
  */
 #include "native_model/obj.hpp"
 
@@ -143,6 +145,46 @@
   return base;
 }
 
+// Tells which triangles of one mesh have their winding reversed by the baking. A matrix with a
+// negative determinant mirrors what it moves. Without a skin the node's world matrix moves every
+// vertex, so one answer serves the whole mesh. With a skin each vertex has its own blended matrix,
+// and the node may be mirrored while the joints are not, or the other way round; the answer is then
+// kept per vertex and a triangle follows its corners.
+class Winding {
+ public:
+  Winding(const SceneMesh& mesh, const Mat4& world)
+      : skinned_(mesh.skin.has_value()),
+        mesh_mirrored_(mirrors(world)),
+        vertex_mirrored_(skinned_ ? mesh.positions.size() : 0) {}
+
+  // Notes the matrix that bakes vertex v of a skinned mesh. Threads may record different vertices
+  // at the same time, as each call writes just its own element.
+  void record(std::size_t v, const Mat4& matrix) { vertex_mirrored_[v] = mirrors(matrix) ? 1 : 0; }
+
+  // Whether the triangle with these three vertex indices needs two corners swapped. For a skinned
+  // mesh every vertex must have been recorded before.
+  bool reversed(std::span<const std::uint32_t> triangle) const {
+    if (!skinned_) return mesh_mirrored_;
+    int mirrored = 0;
+    for (const std::uint32_t i : triangle) {
+      // An index beyond the positions has no matrix and counts as not mirrored.
+      if (i < vertex_mirrored_.size() && vertex_mirrored_[i] != 0) ++mirrored;
+    }
+    // Where a mirrored part joins an ordinary one the corners disagree, and the majority decides.
+    return mirrored >= 2;
+  }
+
+ private:
+  // A zero or NaN determinant counts as not mirrored.
+  static bool mirrors(const Mat4& m) { return mat4_determinant(m) < 0.0; }
+
+  bool skinned_;
+  bool mesh_mirrored_;
+  // One byte per vertex, empty without a skin. Not std::vector<bool>, whose neighbouring elements
+  // share a word and so cannot be written from several threads.
+  std::vector<std::uint8_t> vertex_mirrored_;
+};
+
 // Lines of each kind written by the earlier meshes. They are counted apart because a mesh may lack
 // texture coordinates or normals and then advances just some of them.
 struct Totals {
@@ -159,8 +201,9 @@
 
 struct NoState {};
 
-// `format` runs on several threads at once, so it may change just its line and state and must
-// otherwise read shared data. With 300000 lines, the first batch has 32 blocks (262144 lines) and
+// `format` runs on several threads at once. It may change its line, its state and data that belongs
+// to line i alone, such as element i of a list sized beforehand, and must otherwise just read
+// shared data. With 300000 lines, the first batch has 32 blocks (262144 lines) and
 // the second has 5, the last of them holding 5088 lines. A count of 0 writes nothing.
 template <class State = NoState, class Format>
 Status write_lines(CappedFileWriter& w, std::size_t count, const Format& format) {
@@ -198,6 +241,8 @@
   TRY(header.end(w));
 
   const bool skinned = mesh.skin.has_value();
+  // Filled by the position loop for a skinned mesh and read by the face loop.
+  Winding winding(mesh, world);
   // Built once before the parallel loops, which only read it; both the position and the normal
   // loop use it.
   const std::vector<Mat4> joints = skinned ? joint_matrices(scene, scene.skins[*mesh.skin]) : std::vector<Mat4>{};
@@ -207,7 +252,10 @@
         has_morphs ? morphed(mesh.morph_positions, mesh.morph_weights, mesh.positions[v], v) : mesh.positions[v];
     // A skinned vertex takes the blended joint matrix in place of the node's world matrix, not on
     // top of it. Morph offsets are added before either, in the mesh's own space.
-    const Vec3 q = transform_point(skinned ? blend_skin_matrix(mesh, joints, world, v) : world, p);
+    const Mat4 matrix = skinned ? blend_skin_matrix(mesh, joints, world, v) : world;
+    // The faces must judge mirroring by the very matrix that places the vertex.
+    if (skinned) winding.record(v, matrix);
+    const Vec3 q = transform_point(matrix, p);
     line.text("v");
     line.reals(q);
     // The colour follows the position on the same "v" line, without alpha; vertices beyond the
@@ -241,15 +289,16 @@
     }));
   }
 
-  // A mirroring transform (negative determinant) reverses the winding, so the last two corners are
-  // swapped: indices 0 1 2 are written as 0 2 1 and the face keeps its front side.
-  const bool flip = mat4_determinant(world) < 0.0;
   const bool has_uv = !mesh.uv0.empty(), has_normals = !mesh.normals.empty();
-  const int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
-  TRY(write_lines(w, mesh.indices.size() / 3, [&](Line& line, std::size_t t, NoState&) {
+  const std::span<const std::uint32_t> indices(mesh.indices);
+  TRY(write_lines(w, indices.size() / 3, [&](Line& line, std::size_t t, NoState&) {
+    const std::span<const std::uint32_t> triangle = indices.subspan(t * 3, 3);
+    // A mirroring transform reverses the winding, so the last two corners are swapped: indices
+    // 0 1 2 are written as 0 2 1 and the face keeps its front side.
+    const bool flip = winding.reversed(triangle);
+    const std::uint64_t corners[3] = {triangle[0], triangle[flip ? 2 : 1], triangle[flip ? 1 : 2]};
     line.ch('f');
-    for (int corner : order) {
-      const std::uint64_t i = mesh.indices[t * 3 + static_cast<std::size_t>(corner)];
+    for (const std::uint64_t i : corners) {
       line.ch(' ');
       // OBJ indexes start at 1 and run on across meshes: after a mesh of 4 positions, index 0 of
       // the next is written as 5. One index serves position, texture coordinate and normal, so a
